The display model's lookup of one display's usable area by id has no test. Add checks that it reports a changed area while the display list is still cached, uses the display's first screen, and returns the caller's fallback for a display without a screen, so regressions surface.

visibleFrameForDisplay is a public question of WindowLayoutManager, but the tests around the cache and around screen names do not ask it. Its contract in the display list has three parts. The area is read from the window system on every call, the first screen with the display's number decides, and the caller's fallback is returned when no screen belongs to the display. A change that answered from the cached list, or picked a later screen, could slip through these neighbouring tests.

The freshness part fits the simulated desktop, because setVisibleFrame can change the usable area after getAllDisplays has filled the cache. I start with a 1440 by 900 screen whose usable area is Rect(0, 0, 1440, 875), then let a dock take 70 points at the bottom, which leaves Rect(0, 70, 1440, 805). Without dropCache, the lookup for display 1 must give the new rectangle, while the list must still hold the one ending at 875. Checking both matters: the second check proves that the cache really was stale when the first one passed.

The other two parts need FakeScreens, since the simulated desktop numbers its screens itself, and I want two screens with the same number. Both get number 2 and the same frame, but usable heights of 875 and 800, so the result tells which one was used: 875 is right. Display 7 is active and has bounds of Rect(1440, 0, 1280, 800), but no screen. Asking for it with Rect(10, 20, 300, 400) must return exactly that fallback. Giving display 7 bounds is deliberate, because otherwise a lookup that wrongly used them would yield the zero rectangle and the mistake would be harder to recognise.

I keep these as two separate tests, so a failure names either the freshness or the choice of source. I do not ask about id 0 for a screen without a number, because the contract does not spell that case out. The program itself needs no change, as these checks only pin down what the declared contract already promises.

@@ -221,6 +221,17 @@
     EXPECT_EQ(manager.getAllDisplays().size(), 1u);
 }
 
+TEST_F(WindowLayoutManagerTest, VisibleFrameForDisplayIsReadPastTheCache) {
+    desk.addScreen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
+    ASSERT_EQ(manager.getAllDisplays().size(), 1u);
+    // A dock takes 70 points at the bottom. The cached list does not learn of it, the lookup does.
+    desk.setVisibleFrame(0, Rect(0, 70, 1440, 805));
+    EXPECT_EQ(manager.visibleFrameForDisplay(1, Rect::zero()), Rect(0, 70, 1440, 805));
+    const auto cached = manager.getAllDisplays();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].visibleFrame, Rect(0, 0, 1440, 875));
+}
+
 TEST_F(WindowLayoutManagerTest, DisplayWithoutScreenFallsBackToItsBounds) {
     FakeScreens fake;
     // The second screen has no number, so it cannot be matched to display 7 although it lies in
@@ -291,6 +302,20 @@
     // display.
     EXPECT_EQ(m.displayInfo(fake.screenList[0]).name, "Built-in Display");
     EXPECT_EQ(m.displayInfo(fake.screenList[1]).name, "External Display");
+}
+
+TEST_F(WindowLayoutManagerTest, VisibleFrameForDisplayTakesTheFirstScreenOrTheFallback) {
+    FakeScreens fake;
+    // Two screens share number 2 and differ only in their usable height. Display 7 has no screen.
+    fake.screenList = {ScreenInfo{2, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1.0, ""},
+                       ScreenInfo{2, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 800), 1.0, ""}};
+    fake.displays = {2, 7};
+    fake.bounds = {{7, Rect(1440, 0, 1280, 800)}};
+    WindowLayoutManager m(fake, log.service());
+    const Rect fallback(10, 20, 300, 400);
+    EXPECT_EQ(m.visibleFrameForDisplay(2, fallback), Rect(0, 0, 1440, 875));
+    // The caller's rectangle is returned, not the bounds of the display.
+    EXPECT_EQ(m.visibleFrameForDisplay(7, fallback), fallback);
 }
 
 TEST_F(WindowLayoutManagerTest, DisplayInfoOfOneScreenStaysInScreenSpace) {
